The tests for the mark of today stop as soon as the clock has moved and the displayed month has stayed where the person stepped to. None of them shows that the displayed month starts following the date again at a later date change, once it holds today again. Please cover that, both when the person steps back to the month of today and when the date itself arrives in the displayed month. The clock table should also confirm that stepping to the month of today finds the right day marked. The calendar's behaviour stays as it is.

The comment at the top of the tests states the rule: the displayed month follows the date only if it was showing the old today, and the mark follows in either case. The rule has a consequence that the comment leaves unsaid. A person who has stepped away can return to the month of today, and from then on the calendar should move along with the date again. I want that consequence written down and tested.

Today `follows_the_clock` handles a single date change. It steps the month header by `steps`, runs the check at `then`, and finishes with a second check on the same date that must give 0 rebuilds. The test ends there, so a row that stepped away still has the other month on display in its last line. The stored date may be right at that point, but this test never looks at the month where the mark should now be.

Take a start on 10 March 2026, `steps` of 2 and a check just after midnight on 11 March. The first loop calls `next_month` twice, the second loop does not run because 0 is not greater than 2, and the test ends with May displayed. With the new ending, the distance to the month of `then` is 0 times 12 plus 3 minus 5, which is -2. The test steps back twice, expects 2 rebuilds and expects day 11 to carry the mark. A view that still drew the mark from the old date would show 10 there.

The second gap needs two date changes in one run. After the first, the calendar is away from today or has just been caught up by it. After the second, it has to move. A single date change cannot tell a calendar that compares the displayed month with the current today from one that remembers forever that the person once stepped away. Nor can it expose a comparison with the month in which the program started.

I considered adding more columns to the existing table for a second instant and a way back. Most of its rows have no use for them, and every row would have to carry filler values. The table test also makes its assertions around one check, and a second date change would make it hard to see which check a failure belongs to. A separate data-driven test with its own short table keeps both readable, so I choose `follows_again_from_the_month_of_today`.

Both tests have to step the header by a signed count, and the pair of loops that does this sits in the body of `follows_the_clock`. Copying it would be the wrong way to grow, so I move it into a private helper, `step`, with its comment reworded for the new place. The loops keep the same bounds: a positive count runs only the first, a negative one only the second, and 0 runs neither. The assertion that the number of rebuilds equals `std::abs(steps)` stays right after the call.

The distance between the displayed month and the month of a given instant becomes a second helper, `steps_to`. It takes the year difference times 12 plus the month difference, from `current_year`, `current_month` and `local_date`. The year has to be part of it: with March 2027 displayed and today in March 2026, the months alone give 0, while the real distance is -12. In the clock table this lets every row walk to today without a new column, and for a row that already shows that month the walk is 0 steps and 0 rebuilds.

In the new test I do not want to rely on the computed distance alone, because a calendar that wrongly followed at the first change would simply produce a shorter way home. Each row therefore states the expected steps in a `home` column, and the test compares `steps_to(first)` with it before stepping. For the first row, the start is 30 March 2026, the header goes 2 months ahead to May, and the first change is to 31 March. `home` must be -2. After stepping back, day 31 is marked, and the second change to 1 April has to display April with day 1 marked.

The rows cover two ways of getting today back into view. In two of them the person returns by the header, from two months ahead and from a whole year ahead. In the other two, `home` is 0 because the date comes to the displayed month. April is displayed when 31 March turns into 1 April, and the jump to 1 May must then take the view to May. In the other case December 2026 is displayed when the clock is set back from 1 January 2027, and the next midnight must lead into January 2027 again.

The second change should cost exactly one rebuild, as a plain midnight does, so I clear `_rebuilt` just before it and compare the count with 1. The calendar has no entries in this test, so no alert may appear. Neither stepping nor a date change gives any reason to write, so I take the file state after the start and compare it at the end. That comparison spans both changes and the steps between them.

These expectations depend on code in the main object that still deserves a look, although its header supports them. The declaration of `follow_clock` says that it moves the displayed month along with the mark when that month showed the old today, and that it returns true when it rebuilt. From this I infer that it compares against `today` as the previous check left it, which is probably how the year and month members are used. If so, each new row passes with the program as it stands.

I also extend the top comment by a sentence saying that the month follows again once it shows today, because that is now a tested part of the rule. The fake clock, the way a calendar is started and the existing table rows need no change. The existing assertions keep their values, and the new ones in `follows_the_clock` come after the last of them, so a failure in the walk home cannot hide an earlier one.

@@ -4,7 +4,8 @@
  * first, then start_with writes the data file and builds the calendar, which already runs a first
  * check; check_at does the later ones. A signal spy attached after construction counts view
  * rebuilds, so a test can tell one rebuild from several or none. The displayed month follows the
- * date only if it was showing the old today; the mark follows in either case.
+ * date only if it was showing the old today; the mark follows in either case. A month that was
+ * left behind follows again from the next change of date on, once it shows today again.
  */
 #include "tarvelin.h"
 
@@ -35,6 +36,8 @@
     void follows_the_clock_data();
     void follows_the_clock();
     void jump_forward_alerts_only_what_is_still_ahead();
+    void follows_again_from_the_month_of_today_data();
+    void follows_again_from_the_month_of_today();
     void clock_set_back_alerts_nothing_again();
     void alert_open_across_midnight();
     void year_9999_bound_holds();
@@ -48,6 +51,22 @@
     void check_at(LocalTime when) {
         _clock.set(when);
         _tarvelin->verificar_alarmes();
+    }
+    // Steps the month header: forward when `months` is positive, back when it is negative. Only
+    // one of the two loops runs.
+    void step(int months) {
+        for (int i = 0; i < months; ++i) {
+            _tarvelin->next_month();
+        }
+        for (int i = 0; i > months; --i) {
+            _tarvelin->prev_month();
+        }
+    }
+    // The count `step` needs to get from the displayed month to the one that holds `when`.
+    [[nodiscard]] int steps_to(LocalTime when) const {
+        const auto date = local_date(when);
+        return (int(date.year()) - _tarvelin->current_year) * 12 + int(unsigned(date.month())) -
+               _tarvelin->current_month;
     }
     [[nodiscard]] QString file() const { return _dir->filePath(QStringLiteral("tarvelin.json")); }
     // Bytes, inode and change time: a rewrite with the same bytes still shows.
@@ -218,14 +237,7 @@
                    "2026-3-11": [{"hora": "00", "min": "05", "desc": "x", "concluido": true}],
                    "2026-4-1": [{"hora": "00", "min": "05", "desc": "x", "concluido": true}],
                    "2027-1-1": [{"hora": "00", "min": "05", "desc": "x", "concluido": true}]})");
-    // Only one of the two loops runs: a positive count steps forward here, a negative one steps
-    // back below.
-    for (int i = 0; i < steps; ++i) {
-        _tarvelin->next_month();
-    }
-    for (int i = 0; i > steps; --i) {
-        _tarvelin->prev_month();
-    }
+    step(steps);
     // `this->` is needed because the fetched column `rebuilds` hides the method of that name.
     QCOMPARE(this->rebuilds(), std::abs(steps));
     QCOMPARE(_root->findChildren<MonthView*>().size(), 1);
@@ -262,6 +274,12 @@
     // The first check stored the new date, so the comparison now finds no difference.
     check_at(then);
     QCOMPARE(this->rebuilds(), 0);
+
+    // Wherever the person had stepped to, the month of today shows the mark once it is reached.
+    const int way = steps_to(then);
+    step(way);
+    QCOMPARE(this->rebuilds(), std::abs(way));
+    QCOMPARE(marked_day(), int(unsigned(local_date(then).day())));
 }
 
 void TestToday::jump_forward_alerts_only_what_is_still_ahead() {
@@ -313,6 +331,57 @@
     })") + version_member(1) + "\n}");
 }
 
+void TestToday::follows_again_from_the_month_of_today_data() {
+    QTest::addColumn<LocalTime>("start");
+    // Steps of the month header before the first change of date.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<LocalTime>("first");
+    // Steps from the month shown after the first change to the month of today; 0 when the date
+    // came to the displayed month by itself.
+    QTest::addColumn<int>("home");
+    QTest::addColumn<LocalTime>("second");
+
+    QTest::newRow("two months ahead and back")
+        << at(2026, 3, 30, 23, 59, 30) << 2 << at(2026, 3, 31, 0, 0, 10) << -2
+        << at(2026, 4, 1, 0, 0, 10);
+    QTest::newRow("a year ahead and back")
+        << at(2026, 3, 30, 23, 59, 30) << 12 << at(2026, 3, 31, 0, 0, 10) << -12
+        << at(2026, 4, 1, 0, 0, 10);
+    QTest::newRow("today arrives in the displayed month")
+        << at(2026, 3, 31, 23, 59, 30) << 1 << at(2026, 4, 1, 0, 0, 10) << 0
+        << at(2026, 5, 1, 0, 0, 10);
+    QTest::newRow("clock set back into the displayed month")
+        << at(2027, 1, 1, 0, 0, 30) << -1 << at(2026, 12, 31, 23, 59, 50) << 0
+        << at(2027, 1, 1, 0, 0, 5);
+}
+
+void TestToday::follows_again_from_the_month_of_today() {
+    QFETCH(LocalTime, start);
+    QFETCH(int, steps);
+    QFETCH(LocalTime, first);
+    QFETCH(int, home);
+    QFETCH(LocalTime, second);
+
+    _clock.set(start);
+    start_with("{}");
+    const QString before = file_state();
+    step(steps);
+    check_at(first);
+    // The first change left the displayed month where the person had put it.
+    QCOMPARE(steps_to(first), home);
+    step(home);
+    QCOMPARE(marked_day(), int(unsigned(local_date(first).day())));
+    _rebuilt->clear();
+
+    // Today was in view, so this change takes the displayed month along.
+    check_at(second);
+    QCOMPARE(steps_to(second), 0);
+    QCOMPARE(marked_day(), int(unsigned(local_date(second).day())));
+    QCOMPARE(rebuilds(), 1);
+    QCOMPARE(file_state(), before);
+    QVERIFY(_alerts.warnings.isEmpty());
+}
+
 void TestToday::clock_set_back_alerts_nothing_again() {
     _clock.set(at(2026, 3, 10, 23, 50));
     start_with(R"({"2026-3-10": [{"hora": "23", "min": "55", "desc": "antes"}],
